orv_count_colour says too little on stderr. A wrong argument count, an unknown correction and a malformed PASSES all give the same usage text, with nothing about what was wrong, and that text lists bare names. A run does not say beforehand what it is about to correct, which matters under slow emulation. When the output sum differs between two cores, nothing shows which plane differs. Please make stderr answer these questions, and have the usage text describe each correction. The stdout line and the exit statuses must stay as they are, and the count per pixel must remain meaningful.

This program exists to be run under emulation, probably mostly by scripts/count.sh, and what a person sees of a failed or odd run is a few lines of text. Today those lines do little. Usage() prints the synopsis and the correction names, and main returns it for three different mistakes: argc other than 3, a name that matches no entry of Corrections, and a PASSES that strtoul does not consume in full. All three look the same in a log.

Take the arguments "bt709 10". No entry is called "bt709", so correction stays nullptr and the present condition leads straight to Usage(), whose text never mentions "bt709". The same text appears for "bt709-copy 10x", where the name is right and *end is 'x'. With the new lines, the first case prints that there is no correction named "bt709", and the second that PASSES is not a whole number, quoting "10x". If both arguments are bad, I want both complaints at once, so the two checks each print and only then does main return. The wrong argument count gets its own message with the number given. All of these still go through Usage() and return 2.

The usage text can also be more helpful. A name such as "bt709-copy" tells little about what it does, while ColourCorrection already has Describe(), which gives phrases like "BT.709 to BT.601". I prefer that to a description column in the Corrections table, because a second hand-written text could drift from the source beside it. Constructing a ColourCorrection per entry costs something, as it holds the coefficient tables, but this happens only on the way to an error exit. Whether the pass works in place is not part of YuvSource, so a small helper words inPlace for both the usage list and the run itself.

For a normal run, the first useful moment for output is before the loop over passes. The stdout line does name the correction and the count, but only after the last pass. stderr is unbuffered, so a line printed there before the loop is visible while the passes run. It also helps with a count that strtoul accepts but nobody meant: "-1" wraps to ULONG_MAX, and today the program would simply seem to hang. I leave the set of accepted counts alone, since the aim is to report better, but the line now shows the huge number at once.

That line also states the pixels of one pass, which is FrameWidth times FrameHeight, 1280 by 720, or 921600. The person dividing the instruction difference needs this figure, and having it in the log saves looking it up. I give the pixels of one pass instead of the total, because the former is the same in the run with 0 passes and the run with 10.

This matters because the measurement is a difference between two runs. Anything I add outside the loop is executed in both and cancels, apart from the few instructions spent on printing numbers of different length, which the existing stdout line already causes. Nothing may go inside the loop, where a progress message would be charged to the correction. The header comment should say this, so that the next person adding diagnostics keeps to it.

The last gap is the sum. The comment there says the rows' variant differs between cores and the output must not, so the sum is the check on that, yet it is one number over all three planes. If one core prints 2500000 and another 2500003, the check fails without saying where. I keep the same sampling, every 61st byte, and add each sample to the sum of the plane it lies in: indices below luma are Y, the next luma / 4 are U, and the rest are V. The total is those three added together, so the stdout value is unchanged, and in the example the line on stderr would show whether the 3 comes from Y, U or V.

There is a limit to how far this points. In place, each pass reads what the previous one wrote, and luma takes a share of the chroma, so after 10 passes an error in U can have reached Y as well. A run with 1 pass separates the planes better in that case. That follows from the arithmetic, and no change here would remove it.

A test should pin down that stdout is identical to today's for the same arguments, that the three plane sums add up to the output sum, and that each kind of bad argument gives its own message with status 2. The existing "rows" line keeps its text, in case a script looks for it. It still has to be checked that scripts/count.sh does not depend on it being the only line this program writes to stderr.

@@ -5,6 +5,12 @@
 // per pixel of the correction (scripts/count.sh).
 //
 // Usage: orv_count_colour CORRECTION PASSES
+//
+// stdout has one line, which for the same arguments must be the same on
+// every core. stderr says what is run, the sum of each plane and the rows'
+// variant. All of it is printed outside the passes, so that it costs both
+// runs the same (but for the digits of the numbers) and leaves the
+// difference to the passes.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,25 +43,46 @@
      true},
 };
 
+const char* Placement(const Correction& c) {
+  return c.inPlace ? "in place" : "from one frame into another";
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "Usage: orv_count_colour CORRECTION PASSES\nCorrections:");
-  for (const Correction& c : Corrections) std::fprintf(stderr, " %s", c.name);
-  std::fprintf(stderr, "\n");
+               "Usage: orv_count_colour CORRECTION PASSES\nCorrections:\n");
+  for (const Correction& c : Corrections) {
+    const OrvHost::ColourCorrection colour(c.source);
+    std::fprintf(stderr, "  %-20s %s, %s\n", c.name,
+                 colour.Describe().c_str(), Placement(c));
+  }
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3) {
+    std::fprintf(stderr, "orv_count_colour: 2 arguments expected, %d given\n",
+                 argc - 1);
+    return Usage();
+  }
   const Correction* correction = nullptr;
   for (const Correction& c : Corrections) {
     if (std::strcmp(argv[1], c.name) == 0) correction = &c;
   }
   char* end = nullptr;
   const unsigned long passes = std::strtoul(argv[2], &end, 10);
-  if (correction == nullptr || *argv[2] == '\0' || *end != '\0') return Usage();
+  const bool passesValid = *argv[2] != '\0' && *end == '\0';
+  if (correction == nullptr) {
+    std::fprintf(stderr, "orv_count_colour: no correction named \"%s\"\n",
+                 argv[1]);
+  }
+  if (!passesValid) {
+    std::fprintf(stderr,
+                 "orv_count_colour: PASSES is not a whole number: \"%s\"\n",
+                 argv[2]);
+  }
+  if (correction == nullptr || !passesValid) return Usage();
 
   const std::size_t luma = std::size_t{FrameWidth} * FrameHeight;
   const std::size_t bytes = luma * 3 / 2;
@@ -74,12 +101,25 @@
   const OrvHost::ColourCorrection colour(correction->source);
   const OrvHost::I420Planes src = planes(in);
   const OrvHost::I420Planes dst = correction->inPlace ? src : planes(out);
+  // Before the passes, which may take long under emulation.
+  std::fprintf(stderr, "%s: %s, %s, %lu passes of %zu pixels\n",
+               correction->name, colour.Describe().c_str(),
+               Placement(*correction), passes, luma);
   for (unsigned long pass = 0; pass < passes; ++pass)
     colour.Apply(src, dst, FrameWidth, FrameHeight);
 
   const std::vector<std::uint8_t>& result = correction->inPlace ? in : out;
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < bytes; i += 61) sum += result[i];
+  // A sum for each plane, to tell where the output of two cores differs.
+  const std::size_t vStart = luma + luma / 4;
+  std::uint32_t ySum = 0;
+  std::uint32_t uSum = 0;
+  std::uint32_t vSum = 0;
+  for (std::size_t i = 0; i < bytes; i += 61) {
+    std::uint32_t& planeSum = i < luma ? ySum : i < vStart ? uSum : vSum;
+    planeSum += result[i];
+  }
+  const std::uint32_t sum = ySum + uSum + vSum;
+  std::fprintf(stderr, "plane sums: Y %u, U %u, V %u\n", ySum, uSum, vSum);
   // The rows' variant differs between cores, the output must not.
   std::fprintf(stderr, "%s rows\n", OrvHost::ColourKernelsName());
   std::printf("%s %lu passes, output sum %u\n", correction->name, passes, sum);
